System font names such as "Georgia-Bold" or "Menlo Bold" are treated as unknown, although their plain names are recognised. The text loses both its family and its weight, and a warning is logged. Such names should give the bold face of their family, without the warning.

systemFontPath() normalises the name and compares it for equality with each entry of kSystemFonts. An entry can carry its own bold flag, so "Arial Bold" works because it is listed as a name in its own right. A family that is listed only under its plain name has no such entry. This is probably the case for Georgia, Menlo, Tahoma and a few others, and the table should be checked for that. For those families the suffix makes the comparison fail, and the name ends in the default sans.

The loss is visible because Label opens a system font without synthetic bold, so the file chosen here is the only source of weight. With "Georgia-Bold" and bold false, the key is "georgiabold". Today no entry equals it, so known becomes false, the warning is logged and defaultFontPath(false) returns a regular sans file. With the change, the second lookup uses "georgia", known becomes true and familyPath() is asked for the bold serif file.

I could add the missing bold names to the table, but every new family would then need a second entry, and forgetting one would bring the fault back. Trying the name without its suffix handles them together. The exact match has to stay first, because a listed name that ends in "bold" may have no listed stem, and its present result must not move. The search is now needed twice, so it goes into a small helper that returns the entry or nullptr.

The bold parameter is set only once the stem is found. "Papyrus Bold" with bold false therefore still gets the regular default sans and the warning, and a bare "Bold" leaves an empty stem that should match nothing. Other endings, such as "BoldMT", still need their own entry. A test should pin that "Georgia-Bold" with bold false gives the same path as "Georgia" with bold true and reports known as true, and that "Papyrus Bold" stays unknown.

@@ -131,6 +131,13 @@
     return out;
 }
 
+// The table entry for a normalised name, or nullptr when the name is not listed.
+const SystemFont* findSystemFont(std::string_view key) {
+    for (const SystemFont& f : kSystemFonts)
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
 // The static runs its initialiser once, so a failed start is logged once, remembered and not tried
 // again.
 bool ensureTtf() {
@@ -206,13 +213,18 @@
 
 std::string systemFontPath(const std::string& name, bool bold, bool* known) {
     const std::string key = normalise(name);
-    for (const SystemFont& f : kSystemFonts) {
-        if (key == f.name) {
-            if (known) *known = true;
-            // Either source can ask for bold: "Arial Bold" gives the bold file even when the
-            // `bold` argument is false.
-            return familyPath(f.family, bold || f.bold);
-        }
+    const SystemFont* font = findSystemFont(key);
+    // Not every family lists its bold name: "Georgia-Bold" is found as "georgia", in bold.
+    constexpr std::string_view kBoldSuffix = "bold";
+    if (!font && key.ends_with(kBoldSuffix)) {
+        font = findSystemFont(std::string_view(key).substr(0, key.size() - kBoldSuffix.size()));
+        if (font) bold = true;
+    }
+    if (font) {
+        if (known) *known = true;
+        // Either source can ask for bold: "Arial Bold" gives the bold file even when the
+        // `bold` argument is false.
+        return familyPath(font->family, bold || font->bold);
     }
     // The caller learns of the miss through `known`, yet still gets a path in the weight it asked
     // for.
